The wrong-answer notice trusts whatever screen size and window frame it is given. If the platform reports no screen size, the notice is placed partly outside the desktop, with its title bar above the top edge. If the reported frame is about as tall as the notice itself, no client area is left, and the message and "Ok" disappear. The task sheet comes back only once the notice is dismissed, so either case can leave the user stuck. The notice should stay visible and answerable in both cases. With usable values, its size and place must not change.

`fitOuterSize` turns two outside values into geometry without checking either. It shrinks `OuterSize`, which is 400 by 137, by the result of `frameMargins` and fixes the window at what remains. It then passes `platform_.screenSize()` straight to `centredOrigin`. Both values come from outside the program, the frame from the window manager and the screen size from the platform, and neither is guaranteed to make sense. When one is wrong, the code still produces a size or a position, just not one the user can work with.

This matters more here than for an ordinary window. The notice's `dismissed` signal is what brings the task sheet back, so a notice that cannot be seen blocks the program. Enter or Escape would still dismiss it, but a user who sees no message has no reason to press either. I therefore want a fallback that favours a visible notice over an exact outer size.

The screen case is easy to work out. A default-constructed `QSize` is -1 by -1, and since `centredOrigin` halves the difference and truncates toward zero, the present origin is (-200, -69). That puts half the width and the title bar off the desktop. With the new lines an empty screen size gives (0, 0), where the top-left corner is in view. A screen of 1920 by 1080 gives (760, 471) before and after, because a non-empty size still goes through `centredOrigin` with the same arguments.

For the frame, take margins of 1 pixel left, right and bottom and 140 on top. The present code asks for a client area of 398 by -4, and since a widget cannot have a negative height, nothing of the form remains. The new code sees that the height is below the minimum and uses `OuterSize` as the client size, so the client area is 400 by 137. An ordinary frame of 4 pixels at the sides and bottom and 23 on top gives 392 by 110 in both versions.

Testing only for an empty client area would be simpler, but a frame that leaves a strip ten pixels high is just as useless. I set the minimum at 200 by 68, about half the outer size each way. With the usual width, vertical margins totalling 69 leave exactly 68 and are accepted, while 70 leave 67 and trigger the fallback. The exact limit is a judgement, but a title bar and border that take more than half of a notice this small are far more likely a bad reading than a real frame.

If such a frame is real after all, the fallback still works: the whole window is taller than planned and sits a little low, but its contents are there. I keep centring by `OuterSize` in that case instead of adding the doubtful margins, because an absurdly large frame would otherwise push the origin off the screen again. `placeFrame` probably consults the frame itself, so I still have to check how it behaves with such margins.

I considered clamping every negative origin to zero, which would cover the missing screen size as well. However, `centredOrigin` documents negative offsets for a screen smaller than the window as intended, and clamping would change the result for a known screen. Checking for an empty size limits the new behaviour to the case where there is nothing to centre on. `showNotice` calls `fitOuterSize` again after showing the window, and its comment says that this changes nothing under X11. That stops being true when the first frame was rejected and Qt then knows the real one, so the comment has to name that exception.

A test can use a `Platform` whose `screenSize` returns `QSize()` and check that the notice's frame origin is (0, 0), next to a normal screen that still gives the centred origin. The frame fallback is harder to reach, because `frameMargins` is a free function fed by the window manager, so it probably needs a manager that reports oversized extents. Such a test should pin the 400 by 137 client area, and an ordinary frame should still add up to the same outer size.

@@ -15,6 +15,9 @@
 namespace {
 // The notice's size with its frame and title bar.
 constexpr QSize OuterSize(400, 137);
+// The smallest client area the notice accepts, about half the outer size each way. A frame that leaves less
+// is taken for a wrong report, not for a frame to make room for.
+constexpr QSize LeastClientSize(200, 68);
 
 // To a screen reader the notice is an alert: named by its title, described by its message.
 QAccessibleInterface* noticeAccessible(const QString& className, QObject* object) {
@@ -22,6 +25,25 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::AlertMessage);
     }
     return nullptr;
+}
+
+// The client area that makes the whole notice OuterSize inside `frame`. When the frame leaves too little,
+// or even a negative size, the client area takes OuterSize itself, as if the frame were unknown: a notice
+// larger than planned can be read and answered, an empty one cannot.
+QSize clientSizeInside(const QMargins& frame) {
+    const QSize client = OuterSize.shrunkBy(frame);
+    const bool usable =
+        client.width() >= LeastClientSize.width() && client.height() >= LeastClientSize.height();
+    return usable ? client : OuterSize;
+}
+
+// The corner that centres the notice on `screen`. Without a screen size there is nothing to centre on, and
+// centredOrigin would put the title bar above the top edge; the top-left corner keeps it in view.
+QPoint noticeOrigin(QSize screen) {
+    if (screen.isEmpty()) {
+        return QPoint(0, 0);
+    }
+    return centredOrigin(screen, OuterSize);
 }
 } // namespace
 
@@ -50,16 +72,19 @@
     ui->EnOrdo->setFocus();
     fitOuterSize();
     showWindow(this);
-    // Platforms that tell the frame only once the window is up; under X11 this changes nothing.
+    // Platforms that tell the frame only once the window is up; under X11 this changes nothing, unless the
+    // frame told before was unusable and Qt knows the real one by now.
     fitOuterSize();
 }
 
-// The size and place are those of the whole window, frame and title bar included.
+// The size and place are those of the whole window, frame and title bar included. The task sheet waits
+// until the notice is answered, so an unusable frame or screen size must not leave the notice empty or
+// out of view.
 void THiba::fitOuterSize() {
-    const QMargins frame = frameMargins(this);
+    const QSize client = clientSizeInside(frameMargins(this));
     // Fixed, so that no window manager offers to maximise it.
-    setFixedSize(OuterSize.shrunkBy(frame));
-    placeFrame(this, centredOrigin(platform_.screenSize(), OuterSize), size());
+    setFixedSize(client);
+    placeFrame(this, noticeOrigin(platform_.screenSize()), size());
 }
 
 void THiba::keyReleaseEvent(QKeyEvent* event) {
